Searching the term tree works out the complete edit distance between the query and each term it visits, even when that distance is already far too large for the term to match or for any branch below it to be worth following. With a small maximum distance most of this work is wasted, and it grows with the product of the two lengths. A search should stop measuring a term once the outcome can no longer matter. The matches, their reported distances and their order must stay exactly as they are, including for very large maximum distances.

For each node it takes off the stack, search calls levenshteinDistanceOfElements on queryCharacters and node->characters. That function fills a table with one cell for each pair of characters, so a query of n characters against a term of m characters costs n times m comparisons. The elements are std::string values, so each comparison is a string comparison and not a comparison of two integers. The call takes no bound, although search knows maxDistance before it starts.

The distance d has two uses. It decides whether the term is a result, through d <= maxDistance, and it selects the child edges from d - maxDistance to d + maxDistance. Once d is large enough to fail the first test and to put the lower edge above every child key, its exact value no longer matters. The present code still computes it to the end, then finds that lower_bound returns end.

The threshold follows from these two uses. The children map is ordered by distance, so its last key is the largest edge of the node. If d is greater than maxDistance plus that edge, then d - maxDistance is greater than the edge and no child can qualify. The term itself is not a result either, because an edge is never negative. A leaf has no edge, so I use 0 there and the threshold is maxDistance alone.

It would be wrong to use maxDistance as the limit at every node. A node that is too far away to be a result can still lead to results: with maxDistance 1, d 3 and a child under edge 3, that child has to be visited. Cutting off at 1 would lose the value 3 and with it the range 2 to 4. Adding the largest edge keeps d exact in every case where it selects a child.

For the bounded distance I keep the usual two-row calculation but restrict each row to the cells within the limit of the diagonal. A cell further away implies more insertions or deletions than the limit allows. Cells outside the band hold limit + 1, which stands for too far. If the lengths alone differ by more than the limit, there is nothing to calculate. If a whole row lies above the limit, no later row can come back under it, so the calculation stops there.

Take the query "cat" with maxDistance 1 and a leaf whose text is "kubernetes". Today the table has 30 cells and gives d = 9. The term is rejected, the edges 8 to 10 are looked up, and the leaf has no children. With the limit in place, the lengths 3 and 10 differ by 7, which is more than 1, so the node is dropped before a single character is compared. If the node had a largest edge of 3, the limit would be 4 and the outcome would be the same.

Equal lengths need the row check. For the query "stone" against a leaf "cabin" with maxDistance 1, the present code fills 25 cells and gets 5. In the banded calculation the first row covers two cells and its lowest value is 1, so it goes on. The second row covers three cells and its lowest value is 2, which is above the limit, so it stops after five cells. Both versions add no result for this term.

I could put the bound into the shared distance template instead, but that template lives in a header with other purposes, and the limit only makes sense together with the edges of this tree. A local helper keeps the reason and the arithmetic in one place. It is a small class because it keeps its two rows between calls. One search can visit many nodes, and the template allocates two new vectors on each call with non-empty inputs. The helper is created inside search, so the const method has no shared mutable state and concurrent searches stay independent.

Large values of maxDistance need care. The present code already saturates d + maxDistance, and the new sum of maxDistance and the largest edge can overflow in the same way. I move that rule into one function and use it for both sums. Inside the distance helper the band is also capped at the longer of the two lengths, because no edit distance exceeds that length. The rows therefore never depend on a huge limit, and with such a limit the band covers the full table, as today.

The small cases work out too. With maxDistance 0 at a leaf, the band is the diagonal alone, so only equal character lists pass. An empty query against an empty term gives 0. An empty query against a term of four characters gives 4 when the limit allows it and is dropped by the length check otherwise. A negative maxDistance returns before any of this, so the limit handed to the helper is never negative.

The constructor keeps the full calculation. There the distance becomes the key under which a child is stored, and a bound would have nothing to cut off without losing that key. I say so in a comment, so that nobody carries the bounded version over later. The nodes are visited in the same order as before, since a dropped node is exactly one that would push nothing on the stack and add no result. That matters because search promises traversal order to its callers, and CandidateLookup.cpp iterates over what it returns.

A test should compare search with a plain scan that measures every term, over a vocabulary of mixed lengths with duplicates and an empty text, for maximum distances from 0 to beyond the longest term. It should compare the distances as well as the terms. Another case should pin a match below a parent that is itself too far away, because a limit that is too tight would fail exactly there. A third should use the largest 64-bit maximum distance and expect every term back. The existing check that a search with -1 is empty covers the early return.

@@ -2,18 +2,76 @@
  * Builds a tree of terms in which each child hangs under the edit distance between its characters
  * and its parent's, then uses those distances to skip whole branches during a search. Construction
  * and search split text with the same character function, so both measure distance in the same
- * units. Building, searching and releasing run on explicit lists in place of recursion, so a deep
+ * units. A search gives up on a distance once it is too large for the term to match and for any of
+ * its children to be followed.
+ * Building, searching and releasing run on explicit lists in place of recursion, so a deep
  * tree costs heap and not stack.
  */
 #include "Sonaro/Vocabulary/BKTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Sonaro/Shared/StringUtils.h"
 #include "Sonaro/Vocabulary/VocabularyText.h"
 
 namespace sonaro {
+
+namespace {
+
+// The sum of two values that are not negative, held at the largest 64-bit value where it would
+// overflow: a caller may pass a very large maxDistance.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Edit distance between two character lists, worked out only as far as a limit. Keeps its two
+// rows between calls, so that a search does not allocate them for every node.
+class BoundedDistance {
+public:
+    // The exact distance when it is at most `limit` (not negative), else nothing.
+    std::optional<std::int64_t> operator()(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b, std::int64_t limit) {
+        const std::size_t n = a.size(), m = b.size();
+        // Each character of difference in length costs an insertion or a deletion.
+        const std::size_t gap = n > m ? n - m : m - n;
+        if (static_cast<std::int64_t>(gap) > limit) return std::nullopt;
+        // No distance exceeds the longer length, so a wider band would gain nothing.
+        const auto band = static_cast<std::size_t>(
+            std::min(limit, static_cast<std::int64_t>(std::max(n, m))));
+        const std::size_t beyond = band + 1;  // stands for every value above the limit
+        previous_.assign(m + 1, beyond);
+        current_.assign(m + 1, beyond);
+        for (std::size_t j = 0; j <= std::min(m, band); ++j) previous_[j] = j;
+        for (std::size_t i = 1; i <= n; ++i) {
+            // Cells further than `band` from the diagonal are above the limit.
+            const std::size_t first = i > band ? i - band : 1;
+            const std::size_t last = std::min(m, i + band);
+            current_[first - 1] = first == 1 ? i : beyond;
+            std::size_t lowest = current_[first - 1];
+            for (std::size_t j = first; j <= last; ++j) {
+                const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                current_[j] = std::min(
+                    {previous_[j] + 1, current_[j - 1] + 1, previous_[j - 1] + cost, beyond});
+                lowest = std::min(lowest, current_[j]);
+            }
+            // Later rows never fall below the lowest value of this one.
+            if (lowest > band) return std::nullopt;
+            previous_.swap(current_);
+        }
+        if (previous_[m] > band) return std::nullopt;
+        return static_cast<std::int64_t>(previous_[m]);
+    }
+
+private:
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> current_;
+};
+
+}  // namespace
 
 BKTree::Node::~Node() {
     std::vector<std::shared_ptr<const Node>> pending;
@@ -71,7 +129,8 @@
         std::map<std::int64_t, std::vector<std::size_t>> buckets;
         for (std::size_t k = 1; k < current.members.size(); ++k) {
             const auto index = current.members[k];
-            // Characters are already in composed form: compare them as they stand.
+            // Characters are already in composed form: compare them as they stand. The distance
+            // becomes the key of a child, so it is worked out in full however large it is.
             const auto distance = StringUtils::levenshteinDistanceOfElements(
                 items[index].characters, current.node->characters);
             buckets[distance].push_back(index);
@@ -92,22 +151,25 @@
     std::vector<SearchResult> results;
     if (!root_ || maxDistance < 0) return results;
     const auto queryCharacters = StringUtils::characters(vocabularytext::lowercased(query));
+    BoundedDistance boundedDistance;
     std::vector<const Node*> stack{root_.get()};
     while (!stack.empty()) {
         const Node* node = stack.back();
         stack.pop_back();
-        const std::int64_t d =
-            StringUtils::levenshteinDistanceOfElements(queryCharacters, node->characters);
+        // Beyond maxDistance plus the largest edge, the term is no result and every child lies
+        // below the lowest edge to follow, so the exact distance does not matter.
+        const std::int64_t largestEdge =
+            node->children.empty() ? 0 : node->children.rbegin()->first;
+        const auto distance = boundedDistance(queryCharacters, node->characters,
+                                              saturatingSum(maxDistance, largestEdge));
+        if (!distance) continue;
+        const std::int64_t d = *distance;
         if (d <= maxDistance) results.push_back({node->term, node->normalizedText, d});
         // By the triangle inequality, a term within maxDistance of the query can only sit under an
         // edge from d - maxDistance to d + maxDistance. With d = 3 and maxDistance = 1, edges 2 to
         // 4 are followed.
         const std::int64_t low = std::max<std::int64_t>(0, d - maxDistance);
-        // The upper edge saturates because d + maxDistance could overflow for a very large
-        // maxDistance.
-        const std::int64_t high = maxDistance > std::numeric_limits<std::int64_t>::max() - d
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : d + maxDistance;
+        const std::int64_t high = saturatingSum(d, maxDistance);
         for (auto it = node->children.lower_bound(low);
              it != node->children.end() && it->first <= high; ++it)
             stack.push_back(it->second.get());
